On an X server with several screens, X11Windows looks only at the screen that the display name selects. A program whose window is open on another screen is reported as not found, although the class promises the top-level windows of the server, so it is never asked to close. Please make the search cover every screen of the server, with the windows of the selected screen still coming first. When a window is asked to close, the request to activate it should go to the window manager of the screen it is on. Servers with one screen must behave as they do today.

The constructor connects, receives the selected screen in screenNumber, and steps the screen iterator forward that many times. It then stores a single value, d->root, and drops the other screens that the setup data describes. From then on the object knows one root window, whatever the server offers.

That single root decides what can be found. clients() reads _NET_CLIENT_LIST from root, and by its comment it falls back to windows under the frames or to the children of the root. Both sources belong to one screen, because each screen has its own root and its own window tree. A window on a second screen is in neither source, so find cannot return it. The class comment in the header speaks of top-level windows on an X server, which is wider than what the code delivers.

An example shows the gap. Take a server with two screens whose roots are 0x50 and 0x120, and the display name ":0". screenNumber is 0, the loop does not advance, and d->root becomes 0x50. A program with its main window on the second screen is listed on 0x120, which is not consulted. With ":0.1", screenNumber is 1 and root becomes 0x120, so now the windows on the first screen are missed instead.

A caller could work around this by opening one X11Windows per screen, with a different display name each time. That pushes knowledge of the screen count onto the caller, which has no method here to ask for it, and it costs one connection per screen. One connection already reaches every window on the server, and the setup data already holds all the roots. The remedy therefore belongs inside Private, and the public interface can stay as it is.

I replace root with roots, a list that holds the root of each screen. The constructor walks the iterator to its end and appends each root, except that the root whose index equals screenNumber is put at the front. In the example, ":0" gives 0x50 then 0x120, and ":0.1" gives 0x120 then 0x50. The order matters because a caller may act on the first match, and a match on the selected screen should keep that position.

The present loop stops early if fewer screens remain than screenNumber asks for, and then reads it.data->root regardless. The full walk reads a root only while it.rem is non-zero. If no index equals screenNumber, nothing is moved to the front and the list simply stays in the server's order. I do not expect a successful connection to reach that case, but the new loop handles it without a special branch.

The choice between the window manager's list and the tree walk has to be made for each screen separately. A window manager may run on one screen and not on another, so joining all the lists first and walking the trees only when the result is empty would be wrong. Suppose 0x50 carries a list of three windows and 0x120 carries none. The joined list is not empty, so the windows on 0x120 would still be missed. I therefore turn the present clients() into clientsOf(root), which makes its decision for one root, and let a new clients() append the results in the order of roots.

In clientsOf the parameter keeps the name root, so the tree walk below the early return can most likely stay untouched. Reading _NET_CLIENT_LIST moves into a small helper, listedClients(root), because the activation step asks the same question of a root. A top-level window lives under exactly one root, so the joined result should need no duplicate check.

Finding more windows is only half of the work, because askToClose also depends on the single root. It checks d->root for a client list and then sends the _NET_ACTIVE_WINDOW message to d->root. For a window on 0x120 with ":0" selected, the message would go to 0x50, where the window manager of the first screen listens. That manager does not look after the window, while the one on 0x120 hears nothing. In the opposite case, with no list on 0x50 but one on 0x120, no activation would be requested at all.

The window itself can tell which root is right. xcb_get_geometry returns the root of the screen in its reply, and it does so even when a window manager has reparented the window into a frame. I wrap it in rootOf, which yields XCB_WINDOW_NONE when the request fails. The alternative is to have find remember a root for each window it returns, but askToClose takes a plain quint32 that need not come from the latest search. Asking the server costs one more round trip per close request, which is small next to the property reads.

The activation then becomes its own method in Private, activate(w), which looks up the root, returns if that root is unknown or has no listed clients, and otherwise sends the message there. It carries the same fields as now: format 32, the window, source 2 and XCB_CURRENT_TIME, with the same event mask. Since it builds its own event, askToClose no longer has to clear and refill a shared one before the delete request. The call sits between xcb_configure_window and the delete message, so the raise, the activation and the close request keep their order.

On a server with one screen, roots has one entry and screenNumber is 0. clients() then returns exactly what clientsOf gives for that root, which is what the present function computes. rootOf gives the same root for a window that exists, so the activation goes where it goes today. If the window vanishes before the geometry reply, the activation is skipped, and the close request is still queued as before.

Callers will notice one difference on servers with several screens: find can return more windows than before, and they may lie on a screen that the display name did not select. WindowFinder passes an id straight to askToClose, so such a window can now also be asked to close, which is the purpose. A search costs a client list read per screen, and a tree walk for each screen without a list. Servers rarely have more than a few screens, so I accept that cost without an option to limit the search.

The existing checks on isConnected, title and askToClose should hold unchanged, since neither the signatures nor the single-screen results move. A dedicated test needs a virtual server with two screens. It should place a titled window on each, connect with the first screen selected and expect both ids with the first screen's window in front, then select the second screen and expect the reverse order. A further case should set a client list on the second root only, and check that the _NET_ACTIVE_WINDOW message arrives on that root and not on the first.

@@ -1,10 +1,11 @@
 /*
  * Finds and closes other programs' top-level windows through an XCB connection opened in the
  * constructor; built without XCB, every call reports no connection, nothing found or false. The
- * private part interns the needed atoms once, lists client windows from _NET_CLIENT_LIST or by
- * walking the window tree, reads their titles and matches them with TitleNamesWindow. find leaves
- * out windows whose _NET_WM_PID is this process, and askToClose raises and activates a window
- * before sending it WM_DELETE_WINDOW.
+ * private part interns the needed atoms once, lists the client windows of every screen from its
+ * _NET_CLIENT_LIST or by walking its window tree, reads their titles and matches them with
+ * TitleNamesWindow. find leaves out windows whose _NET_WM_PID is this process, and askToClose
+ * raises a window and has the window manager of its screen, if one runs, activate it before
+ * sending it WM_DELETE_WINDOW.
  */
 #include "X11Windows.h"
 
@@ -42,7 +43,9 @@
 
 struct X11Windows::Private {
     xcb_connection_t* c = nullptr;
-    xcb_window_t root = 0;
+    // The root window of every screen, that of the selected screen first; empty without a
+    // connection.
+    QList<xcb_window_t> roots;
     // Interned by the constructor; each stays XCB_ATOM_NONE when interning fails.
     xcb_atom_t netWmName = 0, utf8String = 0, wmProtocols = 0, wmDeleteWindow = 0, netWmPid = 0,
                netClientList = 0, netActiveWindow = 0, wmState = 0;
@@ -110,14 +113,22 @@
         return out;
     }
 
-    // The client windows: the window manager's list when one runs; else the
-    // windows carrying WM_STATE under the frames; else, with no window manager
-    // at all, the viewable children of the root themselves.
-    QList<xcb_window_t> clients()
+    // The clients that a window manager lists on the root of its screen; empty
+    // when none runs there.
+    QList<xcb_window_t> listedClients(xcb_window_t root)
     {
         QList<xcb_window_t> out;
         for (quint32 w : cardinals(root, netClientList, XCB_ATOM_WINDOW))
             out << w;
+        return out;
+    }
+
+    // The client windows of one screen: the window manager's list when one runs
+    // there; else the windows carrying WM_STATE under the frames; else, with no
+    // window manager at all, the viewable children of the root themselves.
+    QList<xcb_window_t> clientsOf(xcb_window_t root)
+    {
+        QList<xcb_window_t> out = listedClients(root);
         if (!out.isEmpty())
             return out;
         // With no list, a viewable top-level carrying WM_STATE is a client itself; otherwise its
@@ -142,6 +153,45 @@
         return out;
     }
 
+    // The client windows of every screen, those of the selected screen first. Each screen is
+    // judged by itself, since a window manager may run on one and not on another.
+    QList<xcb_window_t> clients()
+    {
+        QList<xcb_window_t> out;
+        for (xcb_window_t root : roots)
+            out << clientsOf(root);
+        return out;
+    }
+
+    // The root of the screen that a window is on; XCB_WINDOW_NONE when the request fails.
+    xcb_window_t rootOf(xcb_window_t w)
+    {
+        Reply<xcb_get_geometry_reply_t> r(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+        return r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // With a window manager on the window's own screen, activation is asked of it (source: a
+    // pager). A non-empty _NET_CLIENT_LIST on that screen's root is taken as the sign that one is
+    // running; without it nothing is sent.
+    void activate(xcb_window_t w)
+    {
+        const xcb_window_t root = rootOf(w);
+        if (root == XCB_WINDOW_NONE || listedClients(root).isEmpty())
+            return;
+        xcb_client_message_event_t ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = w;
+        ev.type = netActiveWindow;
+        ev.data.data32[0] = 2;
+        ev.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
+    }
+
     QString title(xcb_window_t w)
     {
         // Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME of any type, decoded as UTF-8 only
@@ -173,10 +223,14 @@
         return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(d->c));
-    // Advances to the selected screen, stopping early when fewer screens remain.
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    d->root = it.data->root;
+    // Keeps the root of every screen: the selected one goes to the front, so that its windows are
+    // found first, and the others follow in the server's order.
+    for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
+        if (i == screenNumber)
+            d->roots.prepend(it.data->root);
+        else
+            d->roots << it.data->root;
+    }
     d->netWmName = d->atom("_NET_WM_NAME");
     d->utf8String = d->atom("UTF8_STRING");
     d->wmProtocols = d->atom("WM_PROTOCOLS");
@@ -233,26 +287,12 @@
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(d->c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 
+    d->activate(window);
+
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    // A non-empty _NET_CLIENT_LIST is taken as the sign that a window manager is running.
-    if (!d->cardinals(d->root, d->netClientList, XCB_ATOM_WINDOW).isEmpty()) {
-        // With a window manager, activation is asked of it (source: a pager).
-        ev.window = window;
-        ev.type = d->netActiveWindow;
-        ev.data.data32[0] = 2;
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(d->c, 0, d->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
-        // The same event is reused for the delete request, so its data is cleared and its header
-        // set again.
-        std::memset(&ev.data, 0, sizeof ev.data);
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-    }
     ev.window = window;
     ev.type = d->wmProtocols;
     ev.data.data32[0] = d->wmDeleteWindow;
